The blocked array's erase can hand each element that goes to a release callback, and promises to do so only once the erase can no longer fail. An owner frees what the elements point to on the strength of that promise, yet the tests only erase without a callback. They should check that the elements handed over are exactly those that go, in order, also when the run reaches past the end, and that a failed erase hands over none. Tests with elements that own memory should show that each block is freed once, including after a failed insert.

The array has two ways to erase a run. The two-argument `erase` passes an empty callback to a three-argument `erase`, which hands each departing element to `release` before the element goes. The header says that `release` must not throw and that it runs once the erase can no longer fail. That is a promise about ownership: if it breaks, a caller that frees memory in the callback leaks a block, frees one twice, or frees one that an element still in the array points to.

The tests do not look at that promise. The random run test calls `array.erase(at)` or `array.erase(at, count)`, and the failure test calls `array.erase(c.at, c.count)`. All of these use the empty callback, so an erase that released the wrong elements, or released them before a copy failed, would still leave the right contents behind and pass. The editor's line list keeps lines that may own a block of their own, so it probably relies on the callback when lines are deleted.

I start with the random run test, because it already reaches most block layouts. It alternates by the parity of `step`: even steps keep the plain call, and odd steps with more than one element to erase record what the callback receives and compare it with the same range of the reference vector. I use `step % 2` and not another call to `random()`, so the sequence of sizes and positions stays as it is and the plain overload is still tested.

The second place is `FailsWithoutTrace`, which makes a change fail at every countdown up to 64 and at ever fewer of them beyond that. It is the right place to check the timing of the release, since it already retries the same erase after each failure. I add two vectors: `going`, the values that should leave, and `released`, the values that the callback received. After a failure `released` must still be empty, and after the erase succeeds it must equal `going`.

Order matters in that function, because the allocation countdown is armed while the callback runs. A `push_back` that had to grow `released` would allocate, could throw, and would break the rule that `release` must not throw. The test would then report its own mistake as a fault of the array. So `released` reserves `going.size()` entries before the loop starts. The callback stores an `int` obtained through `ValueOf`, so for `Fragile` it makes no copy that the copy countdown would count.

Comparing the whole vector, and not just a count, also catches repeated releases. `released` is never cleared between attempts. If one attempt handed over elements and then threw, the check in the catch block reports it at once, together with the countdown at which it happened.

Two rows join the `kChanges` table. One erases 2000 elements from 3000 on in an array of 5000, so the run stops exactly at the end. The other erases 1000 from 4500 on, so only 500 elements are there to go. The header cuts the count to what remains, and the release has to follow the cut count, not the requested one.

The second row needs a change in how the expected result is built. The present line erases `at + c.count` from the `after` vector, which for 4500 and 1000 forms an iterator 500 places past the end of a vector of 5000, and that is undefined behaviour. The new lines take the minimum of `c.count` and `expected.size() - c.at`, which is 500. `going` then holds 4500 to 4999, and `after` keeps 0 to 4499. For the rows whose run lies within the array, the minimum is `c.count` itself, so their expectation is unchanged.

I leave an erase of whole blocks out of that table on purpose. The test demands at least one failure when copies of `Fragile` fail, and an erase that takes exactly one whole block has nothing left in it to copy. It could never fail there, and the row would fail for a reason unrelated to the array. Both rows I add start inside a block, so there are elements before the run that must be copied, and the copy countdown has something to stop.

Whole blocks belong in a test of their own, where the elements are pointers. `AnEraseHandsOverEachElementOnceAndInOrder` starts with 9000 elements of type `int*`, each pointing to its own allocated integer, and its callback records the value and deletes it. The runs go one after another: a whole block, part of one block, a long run whose remains stay in two blocks, a run whose remains join, a run past the end, a run that starts at the end, and finally everything. The first of them, 2048 elements at 2048, must release the values 2048 to 4095. The run of 1000 at 1400 meets an array of 1442 elements and must release 42. The run of 5 at 1400 that follows must release none.

The balance of allocated blocks makes this a real ownership check. The file already keeps `blocksHeld`, which rises when `malloc` succeeds and falls when `free` gets a block. The array and the vectors of the test live in an inner scope, so after it closes the count must be what it was at the start. A missed release leaves the count too high, and a double release makes it too low, if the allocator does not stop the program first.

Inserting has the matching question: who owns a run that the array fails to take? The header says that after an exception the array holds what it held, so the owner must free the whole run. A helper, `PutOwned`, allocates the run, arms the allocation countdown, and tries the insert. If `std::bad_alloc` arrives, it disarms the countdown, deletes every block of the run and answers false. `AnInsertThatFailsLeavesItsElementsToTheirOwner` repeats that for each insert row of `kChanges` until the run goes in, checks the contents after each failure, and then releases everything and checks the balance. Each of those rows needs at least one new allocation, so the test can also require that `failures` is above 0.

To reuse `Holds` for pointers I only need another overload of `ValueOf` that reads through a `const int*`. That keeps the check of the walk and of the indexes in one place. An `int*` does not convert to `int` or to `Fragile`, so the overloads cannot be confused. `Holds` also reads every pointer that remains, so with a sanitizer an element freed too early would show up there as a read of freed memory.

I considered testing all this through `TzvEditList` instead, since lines are what the editor really frees. The edit list adds journal blocks and a shared text buffer to the count, and how those are allocated would still have to be checked before an exact balance could be demanded. With plain pointers in the array, a failure points straight at the array's own contract. The header itself needs no change, because its erase already calls `release` after the reserve and the copies that can fail.

@@ -122,12 +122,18 @@
         case 2:
             if (at < expected.size()) {
                 const std::size_t n = std::min(count, expected.size() - at);
-                if (n == 1)
+                const auto first = expected.begin() + static_cast<std::ptrdiff_t>(at);
+                const auto last = first + static_cast<std::ptrdiff_t>(n);
+                if (n == 1) {
                     array.erase(at);
-                else
+                } else if (step % 2 == 0) {
                     array.erase(at, count);
-                expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(at),
-                               expected.begin() + static_cast<std::ptrdiff_t>(at + n));
+                } else {
+                    std::vector<int> released;
+                    array.erase(at, count, [&](int value) { released.push_back(value); });
+                    ASSERT_EQ(released, std::vector<int>(first, last)) << "step " << step;
+                }
+                expected.erase(first, last);
             }
             break;
         default:
@@ -178,6 +184,7 @@
 };
 
 int ValueOf(int value) { return value; }
+int ValueOf(const int* element) { return *element; }
 int ValueOf(const Fragile& element) { return element.value; }
 
 template <class E>
@@ -222,10 +229,13 @@
     {"a run across blocks, what is left joined", 5000, 0, Change::gone, 2000, 2090},
     {"a run across blocks, what is left kept apart", 7000, 0, Change::gone, 100, 2100},
     {"whole blocks and parts of two", 9000, 0, Change::gone, 1000, 6000},
+    {"a run up to the end", 5000, 0, Change::gone, 3000, 2000},
+    {"a run past the end, cut short there", 5000, 0, Change::gone, 4500, 1000},
 };
 
 // The change fails at every step in turn that `countdown` counts; after each failure the array holds what it
-// held, and the change then made in full holds what a vector holds.
+// held, and the change then made in full holds what a vector holds. An erase that fails hands no element to its
+// release; made in full, it hands over those that went, in order.
 template <class E>
 testing::AssertionResult FailsWithoutTrace(const Change& c, long& countdown, bool mustFail)
 {
@@ -244,8 +254,13 @@
     std::vector<E> run;
     std::vector<int> after = expected;
     const auto at = after.begin() + static_cast<std::ptrdiff_t>(c.at);
+    std::vector<int> going;     // the elements an erase takes
+    std::vector<int> released;  // those it handed over
     if (c.kind == Change::gone) {
-        after.erase(at, at + static_cast<std::ptrdiff_t>(c.count));
+        const auto end = at + static_cast<std::ptrdiff_t>(std::min(c.count, expected.size() - c.at));
+        going.assign(at, end);
+        released.reserve(going.size());  // a release must not throw, also while allocations fail
+        after.erase(at, end);
     } else {
         std::vector<int> values;
         for (std::size_t k = 0; k < c.count; ++k) {
@@ -261,7 +276,9 @@
             switch (c.kind) {
             case Change::run: array.insert(c.at, run.begin(), c.count); break;
             case Change::one: array.insert(c.at, run[0]); break;
-            case Change::gone: array.erase(c.at, c.count); break;
+            case Change::gone:
+                array.erase(c.at, c.count, [&](E& element) { released.push_back(ValueOf(element)); });
+                break;
             }
             countdown = -1;
             break;
@@ -270,10 +287,14 @@
             ++failures;
             if (testing::AssertionResult held = Holds(array, expected); !held)
                 return held << ", failed after " << n;
+            if (!released.empty())
+                return testing::AssertionFailure() << released.size() << " released, failed after " << n;
         }
     }
     if (testing::AssertionResult held = Holds(array, after); !held)
         return held << ", made after " << failures << " failures";
+    if (released != going)
+        return testing::AssertionFailure() << "released other elements than those that went";
     if (mustFail && failures == 0)
         return testing::AssertionFailure() << "never failed";
     return testing::AssertionSuccess();
@@ -286,6 +307,101 @@
         EXPECT_TRUE(FailsWithoutTrace<int>(c, allocationsLeft, false)) << c.name << ", allocations failing";
         // Any other element is copied, into storage of its own, before the array changes.
         EXPECT_TRUE(FailsWithoutTrace<Fragile>(c, copiesLeft, true)) << c.name << ", copies failing";
+    }
+}
+
+// Puts a run of `count` elements before `at`, each pointing to a block of its own that holds its value (`first`
+// and on); the insert gets `allocations` allocations, the next fails (-1: none fails). A run the array fails to
+// take is freed here, and the answer is false.
+bool PutOwned(TzvBlockedArray<int*>& array, std::vector<int>& expected, std::size_t at, int first,
+              std::size_t count, long allocations = -1)
+{
+    std::vector<int*> run;
+    std::vector<int> values;
+    for (std::size_t k = 0; k < count; ++k) {
+        values.push_back(first + static_cast<int>(k));
+        run.push_back(new int(values.back()));
+    }
+    allocationsLeft = allocations;
+    try {
+        if (count == 1)
+            array.insert(at, run[0]);
+        else
+            array.insert(at, run.begin(), count);
+        allocationsLeft = -1;
+    } catch (const std::bad_alloc&) {
+        allocationsLeft = -1;
+        for (int* element : run)
+            delete element;
+        return false;
+    }
+    expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), values.begin(), values.end());
+    return true;
+}
+
+// An owner that frees what it is handed frees every block once: the elements handed over are those that go, and
+// those that stay still point to their blocks.
+TEST(BlockedArray, AnEraseHandsOverEachElementOnceAndInOrder)
+{
+    const struct {
+        const char* name;
+        std::size_t at;
+        std::size_t count;
+    } runs[] = {
+        {"a whole block", 2048, 2048},
+        {"part of a block", 100, 10},
+        {"a run across blocks, what is left kept apart", 1000, 4000},
+        {"a run across blocks, what is left joined", 500, 1500},
+        {"a run past the end", 1400, 1000},
+        {"a run that starts at the end", 1400, 5},
+        {"all that is left", 0, 5000},
+    };
+    const long held = blocksHeld;
+    {
+        TzvBlockedArray<int*> array;
+        std::vector<int> expected;
+        ASSERT_TRUE(PutOwned(array, expected, 0, 0, 9000));
+        for (const auto& run : runs) {
+            const auto first = expected.begin() + static_cast<std::ptrdiff_t>(run.at);
+            const auto last = first + static_cast<std::ptrdiff_t>(std::min(run.count, expected.size() - run.at));
+            const std::vector<int> going(first, last);
+            std::vector<int> released;
+            array.erase(run.at, run.count, [&](int* element) {
+                released.push_back(*element);
+                delete element;
+            });
+            expected.erase(first, last);
+            ASSERT_EQ(released, going) << run.name;
+            ASSERT_TRUE(Holds(array, expected)) << run.name;
+        }
+        EXPECT_TRUE(array.empty());
+    }
+    EXPECT_EQ(blocksHeld, held);
+}
+
+// A run that cannot go in stays its owner's, who frees it: the array keeps none of it, whichever allocation
+// failed, and in the end every block was freed once.
+TEST(BlockedArray, AnInsertThatFailsLeavesItsElementsToTheirOwner)
+{
+    for (const Change& c : kChanges) {
+        if (c.kind == Change::gone)
+            continue;
+        const long held = blocksHeld;
+        int failures = 0;
+        {
+            TzvBlockedArray<int*> array;
+            std::vector<int> expected;
+            ASSERT_TRUE(PutOwned(array, expected, 0, 0, c.size)) << c.name;
+            ASSERT_TRUE(PutOwned(array, expected, 1, 100000, c.grown)) << c.name;
+            for (long n = 0; !PutOwned(array, expected, c.at, 200000, c.count, n); n = NextCountdown(n)) {
+                ++failures;
+                ASSERT_TRUE(Holds(array, expected)) << c.name << ", failed after " << n;
+            }
+            ASSERT_TRUE(Holds(array, expected)) << c.name;
+            array.erase(0, array.size(), [](int* element) { delete element; });
+        }
+        EXPECT_GT(failures, 0) << c.name;
+        EXPECT_EQ(blocksHeld, held) << c.name;
     }
 }
 
